The replay tests repeat themselves in ways that can drift apart. The lossy and clean matches are spelled out again wherever a test records one. The rule that tells the host's own call from a client's is written separately for counting and for taking calls out. The raw bytes of a walk input are built by hand in two tests, and whether a replay used its whole stream comes back through an optional pointer. Please state each of these once and make the nonsense stream easier to read as data. Every test name, alteration, event and expected value must stay as it is.

These tests record a match on a host, run the host again from the record and compare the end states. The checks themselves are sound. The problem is how much of their input is written more than once, so that a reader has to compare copies to know that two tests speak about the same thing.

The link settings are the clearest case. The parameterised suite has a scenario named "lossy" with latency 0.04, jitter 0.015 and loss 0.08, and the test that counts recorded events passes the same name and the same three numbers as a fresh literal. "clean" is repeated in the same way by the test that alters records. If someone tuned the loss in the suite, the counting test would go on recording with 0.08 under the same name, and nothing would point out the mismatch. I make the three scenarios named constants beside the `Scenario` struct and use those everywhere. The suite still gets clean, lossy and clientLeaves in that order, and its name generator still reads `info.param.name`, so the test names do not move.

The constants are plain `const` objects, not `constexpr`. `Scenario` holds a `net::LinkSettings`, and I have no need to rely on that type being usable in constant expressions. They stand above every use in the same source file, so they are initialised in order and are ready by the time a test body or the suite's generator reads them.

The second repeated rule is whose call an event is. The counting test looks for `Kind::Call` and then uses `afterUpdate` to choose between `hostCalls` and `clientCalls`. The altering test writes two lambdas that combine the same kind check with `afterUpdate` or its negation. That makes three statements of one rule, and a reader has to work out from the flag which player is meant. Two small predicates, `IsHostCall` and `IsClientCall`, carry the rule instead, and `std::count_if` and `std::erase_if` take them directly.

I considered a single function that removes calls and takes a bool for the side. It would have served only the altering test, leaving the counting test with its own version, and a bare `true` or `false` at the call would say little. A predicate fits both uses. For a call event with `afterUpdate` true, today's loop adds one to `hostCalls` and the lambda for the host's own call erases the event. Under the new code `IsHostCall` returns true for it, so it is counted once and erased by the same alteration. `IsClientCall` returns false, so the client's alteration still keeps it. An event that is not a call fails both predicates, just as it is skipped today.

Third, two tests turn a `WalkInput` into bytes with a pair of `reinterpret_cast` expressions each. The altering test does it with `assign` on the recorded input, and the nonsense test does it to build the vector `good`. A helper, `BytesOf`, returns the vector. For `WalkInput{6.0f, 0.0f}` both forms give the `sizeof(WalkInput)` bytes of that object, so the fiftieth present input of slot 1 is overwritten with exactly what it gets now. The `++seen == 50` condition stays as it is, including its place after the slot and presence checks, because that order decides which input is the fiftieth.

Fourth, `Replay` returns the end state and reports completion through `bool* finished`, which defaults to null. Both callers that care must declare a variable, pass its address and check it on another line, and the function needs a null test for the caller that does not care. Returning a small struct with the end state and the flag removes all of that. The altering test simply reads `end.positions` and ignores the flag.

It would be shorter still to have `Replay` itself expect that the stream was used up. I decided against it because the altering test does not make that claim today, and a refactoring should not introduce it. Putting the flag inside `EndState` would be wrong too: that type is what the recorded and the replayed run are compared by, and a recording has no replay to finish.

Within `Replay`, the end state and the flag are still read while the host's world is current, since the `WorldScope` stays directly above the return. The flag used to be read before `EndOf`, and now the end state is gathered first. Both only look at a session that has stopped stepping, so the order should make no difference.

In `RecordMatch`, the two boosts are the same four lines with another peer, slot and factor. A helper that opens the peer's world, finds the runner and makes the call reduces them to one line each. I pass the slot explicitly and do not read `LocalPlayer()` inside the helper, because the host's boost names `PlayerSlot::Host()` today and I want to keep exactly that. At frame 60 the client's factor is still 2.5, and at frame 90 the host's is still 1.5. If no runner is found, the helper does nothing, as now. The client's shutdown at frame 180 is a single case and stays where it is.

The nonsense stream is currently built from a run of `push_back` calls, with a loop in the middle for the joins of slots -3, 1 and 1. I assign it as one list. The loop unrolls to three entries in the same order after the join of slot 0, so the stream still starts with one frame followed by the nine events that come before the first tick. The order matters, because the second join of slot 1 is refused only because the first one came earlier. The remaining frames and ticks keep being appended by the loop that follows.

The only new dependency is `<algorithm>` for `std::count_if`. A file-level alias for the event kind replaces the one local to the nonsense test and shortens the other uses. The counting test keeps its map for joins and ticks, since those need only the kind. It also keeps the inner loop over `inputs`, because a missing input is a property of an input and not of an event.

No new test is needed, as the existing checks already pin the result. The counting test still expects exactly one call from each side, so a broken predicate that lost a call would show there. The altering test still requires each of its three alterations to change the positions, which would fail if a predicate matched nothing. The nonsense test still expects two positions and the quantised 2.0 for slot 1, so a slip in the list of events has a good chance of being caught.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -105,11 +106,21 @@
   return nullptr;
 }
 
+// Has the player in `slot` boost its runner from `peer`, between steps.
+void BoostRunner(net_testing::Peer& peer, net::PlayerSlot slot, float factor) {
+  engine::WorldScope scope(*peer.world);
+  if (Sprinter* r = RunnerOf(peer, slot)) r->RPC_Boost(factor);
+}
+
 struct Scenario {
   const char* name;
   net::LinkSettings link;
   bool clientLeaves;  // the client shuts down before the end
 };
+
+const Scenario kClean{"clean", {}, false};
+const Scenario kLossy{"lossy", {.latency = 0.04, .jitter = 0.015, .loss = 0.08}, false};
+const Scenario kClientLeaves{"clientLeaves", {.latency = 0.02, .jitter = 0.01, .loss = 0.05}, true};
 
 struct Recorded {
   std::shared_ptr<net::RunnerRecord> record = std::make_shared<net::RunnerRecord>();
@@ -136,14 +147,8 @@
     const float a = static_cast<float>(f / 20) * 1.1f;
     hostSteering.next = {2.0f * std::cos(a), 2.0f * std::sin(a)};
     clientSteering.next = {-2.0f * std::sin(a), 2.0f * std::cos(a)};
-    if (f == 60) {
-      engine::WorldScope scope(*client.world);
-      if (Sprinter* r = RunnerOf(client, client.runner->LocalPlayer())) r->RPC_Boost(2.5f);
-    }
-    if (f == 90) {
-      engine::WorldScope scope(*host.world);
-      if (Sprinter* r = RunnerOf(host, net::PlayerSlot::Host())) r->RPC_Boost(1.5f);
-    }
+    if (f == 60) BoostRunner(client, client.runner->LocalPlayer(), 2.5f);
+    if (f == 90) BoostRunner(host, net::PlayerSlot::Host(), 1.5f);
     if (f == 180 && scenario.clientLeaves) {
       engine::WorldScope scope(*client.world);
       client.runner->Shutdown();
@@ -168,14 +173,31 @@
   return task.IsDone() && task.Result().ok;
 }
 
-EndState Replay(std::shared_ptr<const net::RunnerRecord> record, bool* finished = nullptr) {
+// What a host alone made of a record.
+struct Replayed {
+  EndState end;
+  bool finished = false;  // the whole stream was used
+};
+
+Replayed Replay(std::shared_ptr<const net::RunnerRecord> record) {
   net_testing::Harness harness{21, RegisterScene};
   net_testing::Peer& host = AddHost(harness);
   EXPECT_TRUE(StartReplay(host, record));
   for (double dt : record->FrameTimes()) harness.Step(dt);
   engine::WorldScope scope(*host.world);
-  if (finished) *finished = host.runner->ReplayFinished();
-  return EndOf(host);
+  return {EndOf(host), host.runner->ReplayFinished()};
+}
+
+using Kind = net::RecordedEvent::Kind;
+
+// Whose call a recorded event is: `afterUpdate` marks those of the host's own player.
+bool IsHostCall(const net::RecordedEvent& e) { return e.kind == Kind::Call && e.afterUpdate; }
+bool IsClientCall(const net::RecordedEvent& e) { return e.kind == Kind::Call && !e.afterUpdate; }
+
+// A tick input as a record holds it.
+std::vector<uint8_t> BytesOf(const WalkInput& input) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&input);
+  return std::vector<uint8_t>(bytes, bytes + sizeof input);
 }
 
 class RunnerReplay : public ::testing::TestWithParam<Scenario> {};
@@ -183,39 +205,34 @@
 TEST_P(RunnerReplay, TheHostAloneReachesTheRecordedEndState) {
   const Recorded recorded = RecordMatch(GetParam());
   ASSERT_EQ(recorded.end.positions.size(), GetParam().clientLeaves ? 1u : 2u);
-  bool finished = false;
-  const EndState replayed = Replay(recorded.record, &finished);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(replayed, recorded.end);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, RunnerReplay,
-                         ::testing::Values(Scenario{"clean", {}, false},
-                                           Scenario{"lossy", {.latency = 0.04, .jitter = 0.015, .loss = 0.08}, false},
-                                           Scenario{
-                                               "clientLeaves", {.latency = 0.02, .jitter = 0.01, .loss = 0.05}, true}),
+  const Replayed replayed = Replay(recorded.record);
+  EXPECT_TRUE(replayed.finished);
+  EXPECT_EQ(replayed.end, recorded.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RunnerReplay, ::testing::Values(kClean, kLossy, kClientLeaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stream holds what the host took: each kind of event of a lossy two-player match is there.
 TEST(RunnerReplayRecord, HoldsTheJoinsInputsAndCallsOfBothPlayers) {
-  const Recorded recorded = RecordMatch({"lossy", {.latency = 0.04, .jitter = 0.015, .loss = 0.08}, false});
-  std::map<net::RecordedEvent::Kind, int> kinds;
-  int hostCalls = 0, clientCalls = 0, missing = 0;
-  for (const auto& e : recorded.record->events) {
+  const Recorded recorded = RecordMatch(kLossy);
+  const auto& events = recorded.record->events;
+  std::map<Kind, int> kinds;
+  int missing = 0;
+  for (const auto& e : events) {
     ++kinds[e.kind];
-    if (e.kind == net::RecordedEvent::Kind::Call) (e.afterUpdate ? hostCalls : clientCalls) += 1;
     for (const auto& in : e.inputs) missing += in.present ? 0 : 1;
   }
-  EXPECT_EQ(kinds[net::RecordedEvent::Kind::Join], 2);
-  EXPECT_EQ(hostCalls, 1);
-  EXPECT_EQ(clientCalls, 1);
+  EXPECT_EQ(kinds[Kind::Join], 2);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), IsHostCall), 1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), IsClientCall), 1);
   EXPECT_GT(missing, 0);  // the lossy link lost some of the client's inputs
-  EXPECT_GT(kinds[net::RecordedEvent::Kind::Tick], 200);
+  EXPECT_GT(kinds[Kind::Tick], 200);
 }
 
 // The check can fail: an altered input, or a call taken out, gives another end state.
 TEST(RunnerReplayRecord, AnAlteredRecordReachesAnotherEndState) {
-  const Recorded recorded = RecordMatch({"clean", {}, false});
+  const Recorded recorded = RecordMatch(kClean);
   struct Alteration {
     const char* what;
     std::function<void(net::RunnerRecord&)> apply;
@@ -226,26 +243,15 @@
          int seen = 0;
          for (auto& e : r.events)
            for (auto& in : e.inputs)
-             if (in.slot == 1 && in.present && ++seen == 50) {
-               WalkInput w{6.0f, 0.0f};
-               in.bytes.assign(reinterpret_cast<const uint8_t*>(&w), reinterpret_cast<const uint8_t*>(&w) + sizeof w);
-             }
+             if (in.slot == 1 && in.present && ++seen == 50) in.bytes = BytesOf(WalkInput{6.0f, 0.0f});
        }},
-      {"the client's call",
-       [](net::RunnerRecord& r) {
-         std::erase_if(r.events,
-                       [](const auto& e) { return e.kind == net::RecordedEvent::Kind::Call && !e.afterUpdate; });
-       }},
-      {"the host's own call",
-       [](net::RunnerRecord& r) {
-         std::erase_if(r.events,
-                       [](const auto& e) { return e.kind == net::RecordedEvent::Kind::Call && e.afterUpdate; });
-       }},
+      {"the client's call", [](net::RunnerRecord& r) { std::erase_if(r.events, IsClientCall); }},
+      {"the host's own call", [](net::RunnerRecord& r) { std::erase_if(r.events, IsHostCall); }},
   };
   for (const auto& alteration : alterations) {
     auto altered = std::make_shared<net::RunnerRecord>(*recorded.record);
     alteration.apply(*altered);
-    EXPECT_NE(Replay(altered).positions, recorded.end.positions) << alteration.what;
+    EXPECT_NE(Replay(altered).end.positions, recorded.end.positions) << alteration.what;
   }
 }
 
@@ -303,20 +309,21 @@
 // A stream that makes no sense to this session is refused piece by piece, never trusted: players
 // that cannot join, calls for objects or from players that are not there, inputs for nobody.
 TEST(RunnerReplayRecord, NonsenseInTheStreamIsDroppedAndTheRestPlays) {
-  using Kind = net::RecordedEvent::Kind;
   auto record = std::make_shared<net::RunnerRecord>();
   auto& ev = record->events;
-  ev.push_back({.kind = Kind::Frame, .dt = 1.0 / 60.0});
-  ev.push_back({.kind = Kind::Join, .slot = 0});
-  for (int32_t slot : {-3, 1, 1}) ev.push_back({.kind = Kind::Join, .slot = slot});
-  ev.push_back({.kind = Kind::Leave, .slot = 7});
-  ev.push_back({.kind = Kind::Call, .slot = 1, .object = 9999});
-  ev.push_back({.kind = Kind::Call, .slot = 5, .object = 1});
-  ev.push_back({.kind = Kind::Call, .slot = 1, .object = 1, .component = 200, .method = 9});
-  ev.push_back({.kind = Kind::Data, .slot = 9, .bytes = {1, 2, 3}});
-  WalkInput w{1.0f, 0.0f};
-  const std::vector<uint8_t> good(reinterpret_cast<const uint8_t*>(&w),
-                                  reinterpret_cast<const uint8_t*>(&w) + sizeof w);
+  ev = {
+      {.kind = Kind::Frame, .dt = 1.0 / 60.0},
+      {.kind = Kind::Join, .slot = 0},
+      {.kind = Kind::Join, .slot = -3},
+      {.kind = Kind::Join, .slot = 1},
+      {.kind = Kind::Join, .slot = 1},
+      {.kind = Kind::Leave, .slot = 7},
+      {.kind = Kind::Call, .slot = 1, .object = 9999},
+      {.kind = Kind::Call, .slot = 5, .object = 1},
+      {.kind = Kind::Call, .slot = 1, .object = 1, .component = 200, .method = 9},
+      {.kind = Kind::Data, .slot = 9, .bytes = {1, 2, 3}},
+  };
+  const std::vector<uint8_t> good = BytesOf(WalkInput{1.0f, 0.0f});
   for (int f = 0; f < 30; ++f) {
     if (f > 0) ev.push_back({.kind = Kind::Frame, .dt = 1.0 / 60.0});
     ev.push_back({.kind = Kind::Tick,
@@ -324,13 +331,12 @@
                              {.slot = 42, .present = true, .bytes = std::vector<uint8_t>(300, 7)},
                              {.slot = 1, .present = true, .bytes = {1}, .hasViewLag = true, .viewLag = 1e9}}});
   }
-  bool finished = false;
-  const EndState end = Replay(record, &finished);
-  EXPECT_TRUE(finished);
+  const Replayed replayed = Replay(record);
+  EXPECT_TRUE(replayed.finished);
   // The host and the one player who could join have their runners; the last input of a tick wins,
   // and one of the wrong size moves nobody.
-  ASSERT_EQ(end.positions.size(), 2u);
-  EXPECT_EQ(end.positions.at(1)[0], net::QuantiseThousandths(2.0));
+  ASSERT_EQ(replayed.end.positions.size(), 2u);
+  EXPECT_EQ(replayed.end.positions.at(1)[0], net::QuantiseThousandths(2.0));
 }
 
 }  // namespace
